When a new event needs the space of old ones, the log writer stores and syncs the head once per dropped record while holding the lock. A large event landing on many small ones therefore keeps other writers waiting. The number of syncs should not grow with the number of records dropped.

When a wrapped log runs out of records behind its head, the file can also be cut while the stored head still points past the cut. A kill at any such point should leave usable pointers.

Records kept and file layout stay the same; only syslog lines for failures or broken record chains after such a run-out may differ.

Append makes room by moving the head past the oldest records. In the branch for an unwrapped log, the loop runs while freed <= L, and in the wrapped one it runs while gap <= int64_t(L). Both loops read one length, add it to H and call StoreHead before they look at the next record. StoreHead writes four bytes and then calls fsync, so the cost of an append grows with the number of records it drops.

A concrete case shows the size of this. Take maxSize 65536 and a log of 655 records of 100 bytes each, with H at 16 and T at 65516. A record of 1000 bytes does not fit at the tail, so the loop starts dropping. After ten records freed is 1000, which still satisfies freed <= L, so an eleventh record goes too. That makes eleven StoreHead calls and eleven syncs, and then StoreTail adds one more.

All of this happens on the locked log. LockExclusive retries with growing pauses and gives up after about ten seconds of them, so every sync spent here is time that another writer spends sleeping. On slow storage, a burst of large events over a log of small ones is the worst case.

The intermediate stores buy nothing. None of the dropped records is overwritten until the new record is written, and that happens after the loop. If the process dies halfway, it does not matter whether the stored head is the old one or the final one, because both point at a whole record or at the end of the records. One store of the final head, synced before the record goes out, gives the same protection.

So I separate finding the new head from storing it. A helper, WalkOldest, takes the head, the end of the area, the room that is already free and the bytes needed. It only reads. It reports one of three outcomes: enough room, no record left at the head, or a length that does not fit. The caller then stores the head once. For the example above the walk ends at H = 1116, just as the loop does today, but with one head sync instead of eleven. The new record then sits at 16 and the tail becomes 1016, as before.

I considered keeping the loops and using a StoreHead variant without the sync, followed by one fsync at the end. That would save the syncs, but it would still write the header once per record, and it would leave the same walk spelled out twice. The two loops differ mainly in how they recognise the end of the records, and a single helper can cover both if the caller interprets the end.

That interpretation matters for the unwrapped branch. There the records must end exactly at T, and today a zero or unreadable length before T sets *damaged. WalkOldest reports such a length as an end, so the branch has to check H != T and treat that as damage. In the wrapped branch, an unreadable or zero length at the head is the legitimate end marker or the end of the file, so there the same outcome simply means that the upper stretch is used up.

The second weakness lies in what happens after that. When the wrapped head meets the end marker and the record does not fit behind the tail either, the present code calls EndMarker at T while the header still holds the head at the end of the upper stretch. EndMarker cuts the file at T if the maximum leaves no room for a marker there, and it cuts a file that is too long back to the maximum. Either cut can leave the stored head beyond the end of the file until the next StoreHead.

For example, let a file be 200000 bytes long with maxSize lowered to 65536, T at 199000, H at 199500, one record of 500 bytes at the head and a new record of 1000 bytes. Dropping the old record brings gap to 1000, which is still not more than L, and the stored head is now 200000. The file is then cut to 199000. A kill at that moment leaves a head 1000 bytes past the end, which the next writer probably has to treat as unreadable, giving up every record that is still intact between 16 and T.

Once the upper stretch is gone, what remains runs from 16 to T, which is an ordinary unwrapped log. I therefore store the head at kHeader first and call Append again. The header then says 16 and 199000 before the file is touched, and that stays valid through the cut. The second call sees T >= H, so it takes the unwrapped branch and cannot come back to the wrapped one. This also removes wrappedHead and the second copy of the wrapping code, along with the reuse of T, H, gap and end for a different area.

Dropping everything needs care. EmptyAtHeader relies on the stored head standing at the end marker when the tail goes to 16, and the stores inside the loops guaranteed that without saying so. Now the caller has to store H explicitly before calling it, both in the unwrapped branch and in the wrapped case where T is already kHeader and nothing can be read there. Its comment should state that precondition, because a later simplification could easily drop the seemingly redundant store.

The check of the first record at kHeader stays where it is, including its syslog line, before the log is declared unwrapped. Without it, a log with a broken first record but room behind the tail would quietly get another record appended, where today it is reported as damaged.

Two differences in syslog follow from sharing the unwrapped branch. A failed write or end marker after the run-out is now reported with that branch's texts instead of the ones for 432 and 410. A zero length in the middle of the remaining records used to be taken silently as an empty log, and now it sets *damaged like anywhere else in an unwrapped log. According to the comment on Append, the caller then starts the log over, so the new record still ends up in a log that begins at the header. RecordWrite keeps its signature, and the code that logs events only compares its result with 0.

A test should build the 655-record log, append 1000 bytes and check for head 1116 and tail 1016. It should count the head stores as well if syncs can be intercepted. A second test should cover the oversized wrapped log, checking that the header is valid just before the cut and that the surviving records are the ones kept today. A third should let one record displace all the others, ending with head 16 and only the new record readable.

@@ -134,12 +134,40 @@
     return len >= kFixed && uint64_t(at) + len <= end;
 }
 
+// What a walk past the oldest records came to.
+enum class Walk {
+    Room,     // enough bytes are free
+    End,      // no record is left at the head
+    Damaged,  // a length does not fit the area
+};
+
+// Moves *head past the oldest records of the area that ends at `end` until more
+// than `need` bytes are free; `room` bytes are free already. An end marker, or
+// a length that cannot be read, ends the records as `end` does; whether they may
+// end there is for the caller to say. Only reads: the caller stores the head,
+// once for all the records passed.
+Walk WalkOldest(int fd, uint32_t *head, uint64_t end, int64_t room, uint32_t need)
+{
+    while (room <= int64_t(need)) {
+        uint32_t len = 0;
+        if (*head >= end || !ReadLen(fd, *head, &len) || len == 0)
+            return Walk::End;
+        if (!LengthOk(*head, len, end))
+            return Walk::Damaged;
+        *head += len;
+        room += len;
+    }
+    return Walk::Room;
+}
+
 // Every record dropped (head and tail equal): the log is made empty at the
 // header, tail first. Head at the old end marker and tail at 16 read as an
 // empty wrapped log, so a kill between the two stores, or before the record
 // is written at 16 and the tail moved past it, leaves a log that reads cleanly
 // (storing the head first once let the dropped records, or a new record cut
-// short, be read again between 16 and the old tail).
+// short, be read again between 16 and the old tail). The caller has stored the
+// head at that end marker before: an older head would bring the dropped records
+// back after a kill.
 bool EmptyAtHeader(int fd)
 {
     return StoreTail(fd, kHeader) && StoreHead(fd, kHeader);
@@ -147,6 +175,9 @@
 
 // Puts the record into the open, locked log. The head moves past as many of the
 // oldest records as the new one needs; an empty log starts again at the header.
+// The records to drop are found by reading alone and the head is stored after
+// that, before anything is written over them, so the number of syncs does not
+// grow with the number of records dropped.
 // *damaged: a length in the log does not fit the file, so the head cannot be
 // moved safely (the caller starts the log over). Records lying past the
 // maximum (a file longer than it: a lowered maximum whose trim failed) are
@@ -179,25 +210,17 @@
             syslog(LOG_ERR, "sdk/kestlog1 : lline 349");
             return false;
         }
-        uint32_t freed = 0;
-        while (freed <= L) {
-            uint32_t len = 0;
-            if (H >= T) {
-                H = kHeader;  // every record is gone: start over
-                if (!EmptyAtHeader(fd))
-                    return false;
-                break;
-            }
-            // The records between head and tail.
-            if (!ReadLen(fd, H, &len) || !LengthOk(H, len, T)) {
-                *damaged = true;
-                return false;
-            }
-            H += len;
-            freed += len;
-            if (!StoreHead(fd, H))
-                return false;
-        }
+        // The records between head and tail: they end at the tail, not before it.
+        Walk walk = WalkOldest(fd, &H, T, 0, L);
+        if (walk == Walk::Damaged || (walk == Walk::End && H != T)) {
+            *damaged = true;
+            return false;
+        }
+        if (!StoreHead(fd, H))
+            return false;
+        // Every record is gone: start over.
+        if (walk == Walk::End && !EmptyAtHeader(fd))
+            return false;
         if (!WriteAt(fd, kHeader, rec.data, L)) {
             syslog(LOG_ERR, "sdk/kestlog1 : line 371");
             return false;
@@ -207,7 +230,6 @@
 
     // Wrapped: the room is the gap between tail and head. The records from the
     // head run up to the end marker, within the file.
-    uint64_t end = uint64_t(st.st_size);
     int64_t gap = int64_t(H) - T;
     if (gap > int64_t(L)) {
         if (!WriteAt(fd, T, rec.data, L)) {
@@ -216,53 +238,32 @@
         }
         return StoreTail(fd, T + L);
     }
-    bool wrappedHead = false;
-    while (gap <= int64_t(L)) {
-        uint32_t len = 0;
-        if (ReadLen(fd, H, &len) && len != 0) {
-            if (!LengthOk(H, len, end)) {
-                *damaged = true;
-                return false;
-            }
-            H += len;
-            gap += len;
-            if (!StoreHead(fd, H))
-                return false;
-            continue;
-        }
+    Walk walk = WalkOldest(fd, &H, uint64_t(st.st_size), gap, L);
+    if (walk == Walk::Damaged) {
+        *damaged = true;
+        return false;
+    }
+    if (walk == Walk::End) {
         // The head met the end marker: the records from 16 to the tail are what is left.
         uint32_t first = 0;
         bool haveFirst = ReadLen(fd, kHeader, &first) && first != 0;
-        if (wrappedHead || (!haveFirst && T == kHeader)) {
+        if (!haveFirst && T == kHeader) {
             // Nothing is left at all: the log starts over at the header.
-            H = T = kHeader;
-            if (!EmptyAtHeader(fd))
-                return false;
-            break;
+            return StoreHead(fd, H) && EmptyAtHeader(fd) && Append(fd, maxSize, rec, damaged);
         }
         if (!haveFirst || !LengthOk(kHeader, first, T)) {
             syslog(LOG_ERR, "sdk/kestlog1 : lline %d", 162);
             *damaged = true;
             return false;
         }
-        wrappedHead = true;
-        if (maxSize - int64_t(T) - 2 >= int64_t(L)) {
-            H = kHeader;
-            if (!StoreHead(fd, H))
-                return false;
-            break;
-        }
-        if (!EndMarker(fd, T, maxSize)) {
-            syslog(LOG_ERR, "sdk/kestlog1 : lline 410");
-            return false;
-        }
-        end = T;  // the records left end where the tail was
-        T = kHeader;
-        H = kHeader + first;
-        gap = first;
-        if (!StoreHead(fd, H))
-            return false;
-    }
+        // From the header to the tail this is an unwrapped log again. The head
+        // says so before anything else is done: the end marker may cut the file
+        // below the old head. With the head at the header, the second call goes
+        // through the unwrapped branch and does not come back here.
+        return StoreHead(fd, kHeader) && Append(fd, maxSize, rec, damaged);
+    }
+    if (!StoreHead(fd, H))
+        return false;
     if (!WriteAt(fd, T, rec.data, L)) {
         syslog(LOG_ERR, "sdk/kestlog1 : lline 432");
         return false;
